When decoding runs past the end of a set of several volumes, the error gives only the number of bytes that the volumes hold together. If one volume was copied incompletely, or the wrong file sits in its place, the user cannot tell from the message which volume to look at and has to check each by hand. For a set of more than one volume, this error should also say how many bytes each volume holds, by path and in the order they are joined. With a single volume the message should stay exactly as it is.

When the decoder asks for bytes too far past the end of the input, `StopPastTheEnd` throws a `PackError`. Its message names two possible causes, a truncated stream or an unpacked size that is too large, and then gives two numbers: `report_.StreamSize`, the total of all volumes, and `report_.Produced`. For one volume that is enough, because the total is that volume's size. For several volumes the total hides the detail that matters most, namely how the bytes are spread over the files.

The information exists for a moment and is then thrown away. The constructor of `JoinedVolumes` calls `SizeOfVolume` for every path before any volume is opened, but it adds each result straight into `size_`. By the time decoding fails, only the sum is left. So the cause is simply that the individual sizes are not kept, and no further file access is needed to report them.

I will keep the sizes in a vector `sizes_`, parallel to `paths_`, and let `JoinedVolumes` put them into words, since it owns both the paths and the sizes. `StopPastTheEnd` already has access to the volumes through `input_`, so it can append that text to its message. The alternative of measuring the files again when the error is raised is worse: that second look could itself fail and replace the real error with another one, or report sizes that differ from the total in the same message. Sizes taken in the constructor always add up to `StreamSize`, because both come from the same calls.

I also considered having the code point at a suspicious volume, for example one that is shorter than the first. That would rest on an assumption about how a set is split, and nothing in this code guarantees equal volumes. Plain sizes let the user compare them with the source copies without the program making a claim that may be wrong. Carrying the sizes in `DecodeReport` is no option either: that struct is declared in the header, and the failure leaves as an exception, so no report reaches the caller in this case.

Take two volumes, `set.001` with 60 bytes and `set.002` with 40, and suppose decoding has produced 180 bytes when it is stopped. At present the message ends with "decoding read past the end of the volumes' 100 bytes after producing 180 bytes". With the new lines the same text is followed by "; set.001 holds 60 bytes and set.002 holds 40 bytes". If the user knows that `set.001` should hold 100 bytes, the fault is plain at once. For a single volume of 100 bytes the message is the same before and after, because repeating the total would add nothing.

A few cases need care. An empty volume must appear as "0 bytes" and not be skipped, since it is a likely culprit. The paths are printed as they were passed in and in joining order, so volumes given in the wrong order show up too. With three or more volumes, commas separate all but the last pair, which is joined by "and". The message must stay on one line, because a `PackError` is printed as one line. Its length is no concern, as a profile has at most four volumes.

This error matters most for setups without an integrity block. The unpack command works with such setups too, and `VolumesProblem` finds nothing wrong with their volumes, so a short volume probably first shows itself during decoding. Callers are otherwise unaffected: the exception type, the point at which decoding stops and the existing words all stay, and the new text only follows them.

A test should pass two volumes of different lengths with an unpacked size larger than they can yield, and check that the `PackError` contains both paths with their own sizes, in order. A second test should do the same with one volume and check that nothing follows the count of produced bytes. A third, with an empty volume between two others, would pin down both the "0 bytes" entry and the separators.

@@ -1,6 +1,7 @@
 /*
  * Turns a row of volume files into one byte stream, feeds it to the LZH decoder and passes the
- * decoded bytes to a sink in blocks. JoinedVolumes supplies the input, and Decoding holds the
+ * decoded bytes to a sink in blocks. JoinedVolumes supplies the input and the volumes' sizes, which
+ * the error for a read past the end lists when there are several, and Decoding holds the
  * counters and the output buffer that the decoder's two callbacks work on. After the decoder
  * returns, the buffer is emptied once more and the counts go back as a report, from which
  * StreamProblem judges how the stream ended.
@@ -33,9 +34,25 @@
   // Sizes up every volume before one is opened, so a missing last volume fails here and not after
   // the others are decoded.
   explicit JoinedVolumes(const std::vector<std::string>& paths) : paths_(paths) {
-    for (const std::string& path : paths_) size_ += SizeOfVolume(path);
+    for (const std::string& path : paths_) {
+      sizes_.push_back(SizeOfVolume(path));
+      size_ += sizes_.back();
+    }
   }
   std::uint64_t Size() const { return size_; }
+  std::size_t Count() const { return paths_.size(); }
+
+  // What each volume holds, in joining order and on one line, for an error message:
+  // "a.001 holds 60 bytes, a.002 holds 0 bytes and a.003 holds 40 bytes". The sizes are the
+  // ones taken at the start, so they add up to Size().
+  std::string SizesInWords() const {
+    std::string words;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (i > 0) words += i + 1 < paths_.size() ? ", " : " and ";
+      words += paths_[i] + " holds " + std::to_string(sizes_[i]) + " bytes";
+    }
+    return words;
+  }
 
   // The next byte; false at the end of the last volume.
   bool Next(std::uint8_t& byte) {
@@ -70,6 +87,7 @@
   }
 
   std::vector<std::string> paths_;
+  std::vector<std::uint64_t> sizes_;  // one for each path, in the same order
   std::uint64_t size_ = 0;
   std::size_t next_ = 0;
   std::ifstream in_;
@@ -124,11 +142,15 @@
   // more than they hold. Stopping here keeps a huge UnpackedSize from decoding zeros for
   // minutes.
   [[noreturn]] void StopPastTheEnd() const {
-    throw PackError(
+    std::string problem =
         "the stream is truncated, or the unpacked size asks for more than it "
         "holds: decoding read past the end of the volumes' " +
         std::to_string(report_.StreamSize) + " bytes after producing " +
-        std::to_string(report_.Produced) + " bytes");
+        std::to_string(report_.Produced) + " bytes";
+    // The total does not show which of several volumes is short, so each one's size follows.
+    // For a single volume the total says it already.
+    if (input_.Count() > 1) problem += "; " + input_.SizesInWords();
+    throw PackError(problem);
   }
 
   JoinedVolumes& input_;
